The harmonic data tab lists 50 orders per table, and most systems put real current or voltage in only a few of them. The figures that matter sit among rows of zeros, and the user has to scroll to compare them. Let the user shorten both tables to the orders whose current or voltage percentage, as printed, reaches a chosen level. The fundamental should always stay in the list, and each table should say how many orders it lists. The full list stays the default, and the choice need not outlast the session.

The harmonic data page has one table per point, and showSpectrum writes a row for h from 1 to kHarmonicOrders, which is 50. Every row is filled and none is left out, whatever the figures are. A drive system typically has noticeable current in a few orders and practically nothing in the rest. The useful rows are therefore spread across a long list of zeros, in a table that gets only 2 of the 5 height parts of its page.

Take order 6 with a CurrentPct and a VoltagePct of 0. Today its row 5 reads 6, then 0.0, 0.0, 0.0 and 0.00, and it takes as much room as order 5 above it. With a level of 0.1 % chosen, row 5 is hidden and order 7 moves up next to order 5. With "All orders" chosen, the row is displayed exactly as it is now.

I want a list of levels rather than a single check box that drops zero rows. Near-zero residues such as 0.1 % can be just as much noise as true zeros, and how much counts as noise depends on the question the user is asking. "All orders" plus 0.1, 0.5 and 1.0 % covers that without a free text field, which would need parsing and validation.

The test should accept an order when either its current or its voltage reaches the level. The two percentages do not move together, because the voltage depends on the supply as well as on the current. For example, an order with 0.3 % current and 0.62 % voltage has to stay at a level of 0.5 %, since its voltage figure is relevant there. Testing the current alone would silently drop it.

Rounding needs care. The table prints the current percentage with one decimal and the voltage percentage with two. If the raw value were compared, a current of 0.96 % would fail a level of 1.0 % although its cell prints 1.0. A user would see that row in the full list and then miss it in the list for 1.0 % and above. I therefore round to the printed precision first: 0.96 becomes 1.0 and the order is listed, while 0.94 becomes 0.9 and is not.

That only works while the filter and the table agree on the decimals. At present 1 and 2 are literals in the showSpectrum calls. I give the two percentage columns named constants and use them in both places, so a later change of precision cannot separate the printed figure from the test. A value that lies exactly halfway between two printed figures could still round differently inside formatFigure, depending on how it breaks ties. I accept that, as it concerns one digit at the boundary.

Order 1 is exempt from the test. It is the base of all the percentages, and a table without it would lose its reference for amperes and volts. The exemption also settles the state before any calculation: if all figures are zero, a shortened table still holds one row instead of looking broken.

I hide rows instead of rebuilding the table with fewer of them. showSpectrum addresses order h as row h - 1 and writes through item() without a null check, so the fixed row layout is something it relies on. Hiding leaves that mapping alone, and code that looks up a cell by its order keeps finding it. One cosmetic cost is that the alternating row colours probably follow the row number, so a list made up only of odd orders may show no banding.

The list belongs on the harmonic data page, below the inner tabs, and not inside each point's page. Someone comparing PCC1 with PCC2 wants the same level for both, and two separate lists would have to be kept in step. The number of rows that pass does differ by point, so the count label sits under each table, reading for example "8 of 50 orders listed". It makes clear that the shorter table is a selection and not a gap in the results.

The level is stored as item data, with 0.0 meaning all orders, so the code that applies it reads a number and does not depend on the position of an entry. The captions go through formatFigure, which gives them the same decimal separator as the figures in the table. The list is a plain widget and not a form field. A bound field would have to be declared in the form, and a display choice for one sitting does not need that.

There are two moments when the filter has to run. After new results, showSystemGraphs refills the table, and an order that was hidden may now carry current, so the level is applied again right after showSpectrum. When the user picks another level, the figures have not changed, so it is enough to set the row visibility of both tables. Going through showSystemGraphs in that case would rebuild four charts for nothing.

The list has to exist before followResults is called, because that function runs its refresh immediately and then again after changes. I build it together with the page layout, ahead of the two spectrum pages, and the refresh reads its current level each time. The handler covers both points even while the PCC1 tab is hidden, so that table is already right when the tab comes back. For the signal I use qOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

The charts are left as they are. They show the shape of the whole spectrum, where an absent bar is itself information, and their axis has a fixed place for each order. The complaint is about reading a long table, so only the table gets shorter.

A test should first confirm the default: the table has 50 rows, none is hidden, and the label reads "50 of 50 orders listed". It should then choose 1.0 % with one order at 0.96 % current and one at 0.94 %, both with negligible voltage, and expect the first to be visible and the second hidden. Further cases are an order kept by its voltage alone, all-zero results leaving only row 0, and a return to "All orders" restoring every row. Finally, a recalculation with a level in force should apply that level to the new figures.

@@ -6,7 +6,8 @@
  * binder-driven changes from being written back. On each results update the contribution labels,
  * the mini charts, the per-point spectrum charts and the tables are refilled from
  * GlobalState::Results. Labels and buttons are bound by field name through FormBinder, and
- * callbacks hold the Workflow by reference.
+ * callbacks hold the Workflow by reference. The harmonic data tables can be shortened to the
+ * orders that reach a level the user picks; that choice lives in the page alone, not in the form.
  */
 #include "core/globalstate.h"
 #include "report/spectrumchart.h"
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -52,9 +54,14 @@
 
 namespace {
 
-// The number of harmonic orders listed per spectrum table, orders 1 through 50. It sets the
-// table's row count and the loop bound in showSpectrum.
+// The number of harmonic orders held per spectrum table, orders 1 through 50. It sets the
+// table's row count and the loop bound in showSpectrum and filterOrders.
 constexpr int kHarmonicOrders = 50;
+
+// Decimals of the two percentage columns of a spectrum table. The order filter rounds to the same
+// precision, so it judges the figures the user reads.
+constexpr int kCurrentPctDecimals = 1;
+constexpr int kVoltagePctDecimals = 2;
 
 // When asked, the bold font is set before the binding is made. The parent owns the label.
 QLabel* boundLabel(FormBinder& binder, const QString& name, QWidget* parent, bool bold = false)
@@ -462,9 +469,11 @@
         const auto order = std::size_t(h);
         table->item(h - 1, 0)->setText(QString::number(h));
         table->item(h - 1, 1)->setText(formatFigure(state, double(point.CurrentA[order]), 1));
-        table->item(h - 1, 2)->setText(formatFigure(state, double(point.CurrentPct[order]), 1));
+        table->item(h - 1, 2)
+            ->setText(formatFigure(state, double(point.CurrentPct[order]), kCurrentPctDecimals));
         table->item(h - 1, 3)->setText(formatFigure(state, double(point.VoltageV[order]), 1));
-        table->item(h - 1, 4)->setText(formatFigure(state, double(point.VoltagePct[order]), 2));
+        table->item(h - 1, 4)
+            ->setText(formatFigure(state, double(point.VoltagePct[order]), kVoltagePctDecimals));
     }
 }
 
@@ -476,6 +485,7 @@
     ChartPanel* current = nullptr;
     ChartPanel* voltage = nullptr;
     QTableWidget* table = nullptr;
+    QLabel* listed = nullptr; // how many orders the table lists at the chosen level
 };
 
 // point only shapes the names. Point 2 gives titles such as PCC2 harmonic current, objects
@@ -497,12 +507,65 @@
     layout->addLayout(charts, 3);
     p.table = spectrumTable(p.page, QStringLiteral("HarmonicData") + pcc);
     layout->addWidget(p.table, 2);
+    p.listed = new QLabel(p.page);
+    p.listed->setObjectName(QStringLiteral("HarmonicOrders") + pcc);
+    layout->addWidget(p.listed);
     return p;
 }
 
+// The list of levels that shortens both tables of figures. Each item's data is the least
+// percentage an order must reach to be listed; 0 lists every order.
+QComboBox* orderFilter(const GlobalState& state, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("HarmonicOrderFilter"));
+    filter->addItem(QStringLiteral("All orders"), 0.0);
+    for (const double leastPct : {0.1, 0.5, 1.0})
+        filter->addItem(QStringLiteral("%1 % and above").arg(formatFigure(state, leastPct, 1)),
+                        leastPct);
+    filter->setToolTip(QStringLiteral("Lists the orders whose current or voltage reaches this "
+                                      "percentage of the fundamental"));
+    return filter;
+}
+
+// A percentage rounded to the decimals its column prints.
+double printedPercent(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Whether the table lists order h at the given level. The fundamental is the base of every
+// percentage and is always listed; any other order needs its current or its voltage to reach the
+// level. For example, a current of 0.96 % prints as 1.0 and is listed at 1 %.
+bool listsOrder(const PccResult& point, int h, double leastPct)
+{
+    if (h == 1 || leastPct <= 0.0)
+        return true;
+    const auto order = std::size_t(h);
+    return printedPercent(double(point.CurrentPct[order]), kCurrentPctDecimals) >= leastPct ||
+           printedPercent(double(point.VoltagePct[order]), kVoltagePctDecimals) >= leastPct;
+}
+
+// Hides the rows of the orders below the level and writes the count under the table. Rows are
+// only hidden, never removed, so order h stays in row h - 1.
+void filterOrders(const PccResult& point, const SpectrumPage& p, double leastPct)
+{
+    int listed = 0;
+    for (int h = 1; h <= kHarmonicOrders; ++h) {
+        const bool shown = listsOrder(point, h, leastPct);
+        p.table->setRowHidden(h - 1, !shown);
+        if (shown)
+            ++listed;
+    }
+    p.listed->setText(
+        QStringLiteral("%1 of %2 orders listed").arg(listed).arg(kHarmonicOrders));
+}
+
 // ShowSystemGraphs: the system's charts at one point; the voltage's
-// fundamental is the project's phase voltage there.
-void showSystemGraphs(Workflow& wf, const SpectrumPage& p, int point)
+// fundamental is the project's phase voltage there. The table under the
+// charts lists the orders that reach leastPct.
+void showSystemGraphs(Workflow& wf, const SpectrumPage& p, int point, double leastPct)
 {
     const GlobalState& state = wf.state();
     const WorkflowOptions& options = wf.options();
@@ -524,6 +587,8 @@
     p.voltage->setFundamentalText(
         FundamentalVoltageText(double(project.VoltageV[1]), state.FormatSettings));
     showSpectrum(state, system, p.table);
+    // New figures can lift an order over the level or drop it below, so the rows are judged again.
+    filterOrders(system, p, leastPct);
 }
 
 QWidget* harmonicDataPage(Workflow& wf, FormBinder& binder, QWidget* parent)
@@ -533,7 +598,14 @@
     auto* layout = new QVBoxLayout(page);
     auto* pages = new QTabWidget(page);
     pages->setObjectName(L::pgcHarmonicData);
-    layout->addWidget(pages);
+    layout->addWidget(pages, 1);
+    // One level for both points, so their tables stay comparable.
+    auto* filterRow = new QHBoxLayout;
+    QComboBox* filter = orderFilter(wf.state(), page);
+    filterRow->addWidget(fieldCaption(QStringLiteral("Orders in the table:"), filter, page));
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     pages->setDocumentMode(true);
     const SpectrumPage pcc1 = spectrumPage(pages, 1);
     const SpectrumPage pcc2 = spectrumPage(pages, 2);
@@ -567,14 +639,23 @@
     // After each results update, the PCC1 tab is hidden when PCC1 is not in force, and a current
     // index of 0 moves to 1. That change reaches the handler above with syncing false, so it is
     // also chosen in the form. Both pages are redrawn whether visible or not.
-    followResults(wf, pages, [&wf, pages, pcc1, pcc2] {
+    followResults(wf, pages, [&wf, pages, filter, pcc1, pcc2] {
         const bool pcc1InForce = wf.state().Pcc1Enabled;
         pages->setTabVisible(0, pcc1InForce);
         if (!pcc1InForce && pages->currentIndex() == 0)
             pages->setCurrentIndex(1);
-        showSystemGraphs(wf, pcc1, 1);
-        showSystemGraphs(wf, pcc2, 2);
+        const double leastPct = filter->currentData().toDouble();
+        showSystemGraphs(wf, pcc1, 1, leastPct);
+        showSystemGraphs(wf, pcc2, 2, leastPct);
     });
+    // Another level changes no figure, so only the rows are shown or hidden; the charts stay.
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), pages,
+                     [&wf, filter, pcc1, pcc2](int) {
+                         const SystemContribution& system = wf.state().Results.System;
+                         const double leastPct = filter->currentData().toDouble();
+                         filterOrders(system.Pcc1, pcc1, leastPct);
+                         filterOrders(system.Pcc2, pcc2, leastPct);
+                     });
     return page;
 }
 
